The calendar mapping tests state a tolerant rule, yet they check it for only part of a calendar. The defaults test and the mistyped-members test leave out members such as the access role, the time zone and the deleted flag. No test shows that sound members survive beside an odd one, and a deleted calendar is never read as deleted. Please cover each calendar member for no object, an empty object and mistyped values. Also cover mixed entries, a missing reminder array, null items and an answer that breaks off. Existing checks must stay in force.

The rule these tests are meant to fix is that a member that is missing or of the wrong type takes its default. `NoObjectGivesTheDefaults` builds a `GoogleCalendar` from a null pointer and then reads five members: `Id`, the two colours, `DefaultReminders` and `NotificationSettings`. `CalendarInfo` has nineteen. If the mapping started to fill `AccessRole` or `TimeZone` with something odd when there is no object, this test would still pass.

`MistypedMembersCountAsAbsent` has the same gap in another form. Its entry mistypes eight members and checks those eight. The kind, etag, description, location, time zone, summary override, colour id, foreground colour, access role and deleted flag do not occur in it. Each member is probably read by its own call with its own key, so a correct `Summary` says little about `ColorId`.

The comment above that test also promises something it does not check, namely that one odd member does not cost the others. Every known member in the entry is mistyped, so every expectation is a default. A mapping that gave up at the first wrong type and returned an untouched calendar with the default colours would satisfy all of them. The claim needs an entry in which good and bad values stand side by side.

The deleted flag shows a related weakness. The full-entry test expects `calendar.Deleted` to be false, which is also the initial value in `CalendarInfo`. That check cannot tell a flag that was read from one that was ignored. I leave it in place, because it is still right, and add a remark that points to the test that reads the flag as true.

For the defaults I want one function that lists all nineteen members, rather than the same long list in several tests. `ExpectDefaults` takes a `const CalendarInfo&`, and the null-pointer, empty-object and mistyped cases all call it. The checks now written out in the two existing tests are all contained in it with the same expected values, including "#0088aa" and "#ffffff", so moving them loses nothing. If `CalendarInfo` gains a member later, there is one place to extend.

A helper has a price: a failure is reported at a line inside the helper, not in the test. I considered adding a trace message for that, but it is simpler to let each test call the helper once. GoogleTest names the failing test, and that already says which input was used. This is why the empty object gets its own test instead of a second call beside the null pointer. The checks are `EXPECT` checks throughout, so one wrong member does not hide the next.

In the mistyped entry I add the ten missing keys with values of varied wrong types. For example, `"colorId": 14` must give an empty text, since the stated rule is that no conversion is tried, and `"deleted": "yes"` must leave the flag false. Under the present lines neither key occurs, so a mapping that turned 14 into the text "14" would go unnoticed. Under the new lines it fails on `ColorId`. `Events` has no key in the entry, because `GoogleCalendar` leaves that pointer alone, and the helper simply expects it to be null.

The mixed entry is the more telling case. It has a sound `id` of "rota", then `"summary": 7`, then a sound description, then `"hidden": "no"`, followed by `selected` and `deleted` as true. The expected result is "rota", an empty summary, "Shifts", a false `Hidden`, and true for both `Selected` and `Deleted`. A mapping that stopped at the summary would pass the present mistyped test but lose the description here. The colours are split as well: a null background falls back to "#0088aa", while the foreground keeps "#1d1d1d".

The same mixture belongs one level down, in the two lists. A reminder with `"method": 5` and 15 minutes should become an empty method with 15, and one with the method "email" and null minutes should become "email" with 0. For notifications I use one setting without a method and one whose `type` is a number, and I expect an empty text in each of those places. The key `type` is the Google Calendar API's name for what the model calls `NotificationType`. The stored answer probably uses it too, but that is worth confirming when the test first runs.

I stay away from inputs whose result I would have to guess. A notification that is not an object may keep its place, as an odd reminder does, but I know of no statement that settles it. The same goes for a `notificationSettings` object whose `notifications` member is not an array. Pinning either of these would turn a guess into a contract, so the cases keep to the stated rule.

`JsonReminderList` also accepts a pointer, and its declaration says the list is empty without an array. The test beside it passes a real array, so I add a short test with a null pointer that expects a count of 0 and `UseDefault` false. This is the reminder counterpart of the calendar without an object.

The last gap is in the answers that carry no list. A null `items` is a wrong type like the text "none", so it should give a count of 0. Text that breaks off after a complete first entry is different, because it is not JSON and must throw `json::parse_error`. The present cases for that are "<html>" and the empty text, neither of which begins like a valid answer. A reader that kept whatever it had parsed so far would return one calendar for the broken text, and a user could take this for the whole account. Nothing outside the tests has to change for any of this, since each expectation follows from the rule the mapping already states.

@@ -24,6 +24,30 @@
         items.emplace_back(reminder->Method, reminder->Minutes);
     }
     return items;
+}
+
+// Checks every member of a calendar that was given nothing usable: the texts are empty, the flags false and the
+// pointers null, while the two colours have defaults of their own.
+void ExpectDefaults(const CalendarInfo& calendar) {
+    EXPECT_EQ(calendar.Kind, "");
+    EXPECT_EQ(calendar.Etag, "");
+    EXPECT_EQ(calendar.Id, "");
+    EXPECT_EQ(calendar.Summary, "");
+    EXPECT_EQ(calendar.Description, "");
+    EXPECT_EQ(calendar.Location, "");
+    EXPECT_EQ(calendar.TimeZone, "");
+    EXPECT_EQ(calendar.SummaryOverride, "");
+    EXPECT_EQ(calendar.ColorId, "");
+    EXPECT_EQ(calendar.BackgroundColor, "#0088aa");
+    EXPECT_EQ(calendar.ForegroundColor, "#ffffff");
+    EXPECT_FALSE(calendar.Hidden);
+    EXPECT_FALSE(calendar.Selected);
+    EXPECT_EQ(calendar.AccessRole, "");
+    EXPECT_FALSE(calendar.Primary);
+    EXPECT_FALSE(calendar.Deleted);
+    EXPECT_EQ(calendar.DefaultReminders, nullptr);
+    EXPECT_EQ(calendar.NotificationSettings, nullptr);
+    EXPECT_EQ(calendar.Events, nullptr);
 }
 
 class CalendarListMappingTest : public ::testing::Test {
@@ -58,6 +82,7 @@
     EXPECT_TRUE(calendar.Selected);
     EXPECT_EQ(calendar.AccessRole, "owner");
     EXPECT_TRUE(calendar.Primary);
+    // False is the default too; AnOddMemberDoesNotCostTheOthers reads the flag as true.
     EXPECT_FALSE(calendar.Deleted);
     ASSERT_NE(calendar.DefaultReminders, nullptr);
     EXPECT_EQ(RemindersOf(*calendar.DefaultReminders),
@@ -94,12 +119,12 @@
 
 TEST(CalendarMappingTest, NoObjectGivesTheDefaults) {
     // A null pointer is valid input and gives a calendar with the defaults.
-    const GoogleCalendar calendar(nullptr);
-    EXPECT_EQ(calendar.Id, "");
-    EXPECT_EQ(calendar.BackgroundColor, "#0088aa");
-    EXPECT_EQ(calendar.ForegroundColor, "#ffffff");
-    EXPECT_EQ(calendar.DefaultReminders, nullptr);
-    EXPECT_EQ(calendar.NotificationSettings, nullptr);
+    ExpectDefaults(GoogleCalendar(nullptr));
+}
+
+TEST(CalendarMappingTest, AnEmptyObjectGivesTheDefaults) {
+    const json entry = json::object();
+    ExpectDefaults(GoogleCalendar(&entry));
 }
 
 TEST(CalendarMappingTest, TheTopLevelOfAnEventsAnswerIsACalendar) {
@@ -123,19 +148,44 @@
 TEST(CalendarMappingTest, MistypedMembersCountAsAbsent) {
     const json entry = json::parse(R"({
         "id": 42, "summary": ["x"], "hidden": "true", "selected": 1, "primary": null, "backgroundColor": 5,
+        "kind": false, "etag": 7, "description": {}, "location": 1.5, "timeZone": [], "summaryOverride": null,
+        "colorId": 14, "foregroundColor": true, "accessRole": ["owner"], "deleted": "yes",
         "defaultReminders": {"method": "popup"}, "notificationSettings": [],
         "unknownMember": {"nested": true}
     })");
     const GoogleCalendar calendar(&entry);
 
-    EXPECT_EQ(calendar.Id, "");
+    ExpectDefaults(calendar);
+}
+
+// The sound members stand among odd ones and differ from their defaults, so one that is not mapped shows.
+TEST(CalendarMappingTest, AnOddMemberDoesNotCostTheOthers) {
+    const json entry = json::parse(R"({
+        "id": "rota", "summary": 7, "description": "Shifts", "hidden": "no", "selected": true, "deleted": true,
+        "backgroundColor": null, "foregroundColor": "#1d1d1d",
+        "defaultReminders": [{"method": 5, "minutes": 15}, {"method": "email", "minutes": null}],
+        "notificationSettings": {"notifications": [{"type": "eventChange"}, {"type": 3, "method": "email"}]}
+    })");
+    const GoogleCalendar calendar(&entry);
+
+    EXPECT_EQ(calendar.Id, "rota");
     EXPECT_EQ(calendar.Summary, "");
+    EXPECT_EQ(calendar.Description, "Shifts");
     EXPECT_FALSE(calendar.Hidden);
-    EXPECT_FALSE(calendar.Selected);
-    EXPECT_FALSE(calendar.Primary);
+    EXPECT_TRUE(calendar.Selected);
+    EXPECT_TRUE(calendar.Deleted);
     EXPECT_EQ(calendar.BackgroundColor, "#0088aa");
-    EXPECT_EQ(calendar.DefaultReminders, nullptr);
-    EXPECT_EQ(calendar.NotificationSettings, nullptr);
+    EXPECT_EQ(calendar.ForegroundColor, "#1d1d1d");
+    ASSERT_NE(calendar.DefaultReminders, nullptr);
+    EXPECT_EQ(RemindersOf(*calendar.DefaultReminders),
+              (std::vector<std::pair<std::string, int>>{{"", 15}, {"email", 0}}));
+    ASSERT_NE(calendar.NotificationSettings, nullptr);
+    const NotificationSettingList& notifications = calendar.NotificationSettings->Notifications;
+    ASSERT_EQ(notifications.Count(), 2);
+    EXPECT_EQ(notifications.Items(0).NotificationType, "eventChange");
+    EXPECT_EQ(notifications.Items(0).Method, "");
+    EXPECT_EQ(notifications.Items(1).NotificationType, "");
+    EXPECT_EQ(notifications.Items(1).Method, "email");
 }
 
 // Eight items give eight reminders, since even the one that is no object keeps its place with an
@@ -161,13 +211,22 @@
     EXPECT_FALSE(list.UseDefault);
 }
 
+TEST(CalendarMappingTest, NoArrayGivesNoReminders) {
+    const JsonReminderList list(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.UseDefault);
+}
+
 TEST(CalendarListMappingFailureTest, AnswersWithoutItemsOrNotJson) {
     // Valid JSON without a usable "items" array, even with an array at the top, is an empty list
     // and no error.
     EXPECT_EQ(GoogleCalendarList(R"({"kind": "calendar#calendarList"})").Count(), 0);
     EXPECT_EQ(GoogleCalendarList(R"({"items": "none"})").Count(), 0);
+    EXPECT_EQ(GoogleCalendarList(R"({"items": null})").Count(), 0);
     EXPECT_EQ(GoogleCalendarList("[1, 2]").Count(), 0);
     EXPECT_THROW(GoogleCalendarList("<html>"), json::parse_error);
+    // An answer that breaks off throws as well, so the entries before the break do not pass for the whole list.
+    EXPECT_THROW(GoogleCalendarList(R"({"items": [{"id": "first"})"), json::parse_error);
     // Empty text is not valid JSON, so an empty answer throws instead of passing for an account
     // without calendars.
     EXPECT_THROW(GoogleCalendarList(""), json::parse_error);
